The decoder tests confirm that an entry decodes to a buffer and that the recorded CRC passes or fails, but they ignore the CRC-32 that the decoder hands back. They also never compare the decoded bytes with the source. With a damaged CRC, a buffer of wrong bytes would pass, and the bad-CRC message check could be satisfied by text from an earlier entry. Entries that decode should be held to their exact content and CRC-32, at large sizes too. Intact zlib entries and those with a size one off should also be covered right around 4 MB.

The helper `replay` passes the address of a local `crc` to `pkr::decodeWithCrc` and then never reads that local. The verdict in `crcOk` comes from `fileCRCCheck`, which is given the finished buffer and the recorded value. The number the decoder computed therefore goes nowhere, and the tests would pass just as well if it were always zero.

That matters most for large zlib entries. The internal header says `decodeWithCrc` computes the CRC-32 of the result, and for large zlib entries it does so on a second thread during the decode. A mistake there, such as a last step left out of the sum, would give a perfect buffer with a wrong CRC. The large-entry test exists for that path, yet its three checks cover only the buffer's presence, the printed text and `crcOk`.

The second gap is the content itself. For an intact entry, `fileCRCCheck` is good indirect evidence that the bytes are right. For an entry with `EntryDamage::Crc` there is no such evidence, because the check is supposed to fail there. A decoder that returned a buffer of the declared size filled with the wrong bytes would still give `decoded` true and `crcOk` false, which is exactly what the loops expect.

The third gap is the last-error text. It is kept per thread and stays there after the call that set it. The loop in the small-entry test checks that it starts with `fileCRCCheck: Bad CRC. `, but several codecs go through that loop. Text left by one codec's entry could satisfy the check for the next, unless something in between replaces it. The large-entry loop does not look at this text at all.

I let `Outcome` carry what the decoder really returned. It gets the computed CRC and a copy of the decoded bytes, and the copy stays empty when decoding fails. `replay` still frees the buffer itself, so the tests own nothing new. Comparing inside `replay` would save one copy of about 4 MB, but then `replay` would need the source and would mix running the decoder with judging it. I prefer to keep those two jobs apart.

For the judging I want one function, `expectOutcome`, that both existing loops call. Adding the new comparisons to each loop separately would be less movement, but the two loops already differ: only one of them checks the error text. A shared function keeps every existing check and gives the large entries the bad-CRC message check as well. It takes the source, the damage, the expected `decoded` flag and the expected text.

For the error text, `replay` sets a marker with `pkr::setError` before each decode. If `fileCRCCheck` then failed without setting its message, the prefix search would find the marker or some decoder text and the check would fail. I set the marker before `CaptureStdout`, so it cannot affect the printed text that the tests compare in full. I don't assert that an intact entry leaves the marker alone, because nothing I know of promises whether a successful call keeps or clears the text.

The content and CRC comparisons apply only when there is a buffer. When decoding fails, I make no claim about the value left in `crc`, since the header promises only a null result. For a decoded entry I compare the sizes, and then the length of the common prefix found by `std::mismatch` with the source size. If a 4 MB buffer goes wrong at one byte, the failure then gives that position, which is more useful than the first few elements of two long vectors.

Take the small zlib entry with `EntryDamage::Crc`, whose source is the text. Under the present checks it needs `decoded` true, empty output, `crcOk` false and the right message prefix. If the decoder returned the declared number of zero bytes and a CRC of 0, those checks would all still pass. Under the new ones the common prefix stops at the first non-zero source byte, and 0 would also have to equal `bufferCRC32` of the source, so the entry fails on the content and almost certainly on the CRC too.

The expected CRC comes from `bufferCRC32` over the source and not from the entry. The entry's own field is the one that `EntryDamage::Crc` makes wrong, so it cannot serve for that case. Using the source value also states the contract properly: the decoder reports what the content is, and whether that matches the record is a separate question. A fault shared by `bufferCRC32` and the decoder's sum would go unnoticed, but the byte comparison does not depend on either.

The last piece is the switch to the stepped inflate. A comment in the large-entry test puts it at 4 MB, and the only large content there is 4,096 bytes above that. I want sizes of 4,194,303, 4,194,304 and 4,194,305 as well, each intact and with the declared size one short and one long. For content of 4,194,304 bytes, a short size declares 4,194,303, and for content of 4,194,303 bytes a long size declares 4,194,304. The declared size can therefore fall on the other side of the mark from the real one.

The expected texts for these sizes are the ones the zlib decoder already gives for a size that is off: too small for one short, invalid for one long. I leave out `EntryDamage::StreamBytes` here. Changed bytes in the middle of a stream can make inflate fail in different ways depending on the content, so its message at a new size would be a guess. A size that is one off fails for a reason that does not depend on the text.

The cost is nine more entries of about 4 MB to build and decode, which seems acceptable for a boundary where two paths have to agree. Each is built inside the inner loop and released before the next, so memory stays at a few copies of the content. I also assert that `textBytes` returns exactly the requested length, because a generator that rounded its size would quietly move the test off the boundary. The comment at the top needs to mention content and CRC, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The archive decoders on entries damaged inside their streams, as the decoder fuzz targets feed
 // them (content size, CRC, stored bytes): each codec's data-error path, the exact-size checks
-// and the CRC test, with the message each failure prints.
+// and the CRC test, with the message each failure prints. Entries that do decode are also held to
+// their exact content and to the CRC-32 the decoder hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
   bool decoded = false;
   bool crcOk = false;
   std::string printed;  // what the decoder wrote to standard output
+  uint32_t crc = 0;     // the CRC-32 the decoder handed back; meaningful only when decoded
+  std::vector<uint8_t> content;  // the decoded bytes, empty when decoding failed
 };
 
 // Decodes an entry as the reader does once the record checks have passed.
@@ -38,17 +42,46 @@
   info.storedSize = uint32_t(entry.size() - 8);
   void* stored = std::malloc(info.storedSize);
   std::memcpy(stored, entry.data() + 8, info.storedSize);
-  uint32_t crc = 0;
+  // The last-error text outlives the call that set it. The marker replaces what an earlier entry
+  // left, so that text cannot pass for this entry's own.
+  pkr::setError("no failure recorded for this entry");
   testing::internal::CaptureStdout();
-  void* out = pkr::decodeWithCrc(&info, stored, &crc);
+  void* out = pkr::decodeWithCrc(&info, stored, &o.crc);
   // Text still held in the C buffer has to reach the capture before it is taken.
   std::fflush(stdout);
   o.printed = testing::internal::GetCapturedStdout();
   o.decoded = out != nullptr;
   // A null result skips the check, so crcOk also stays false for each entry that fails to decode.
   o.crcOk = out && fileCRCCheck(out, info.size, info.crc32);
+  if (out) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(out);
+    o.content.assign(bytes, bytes + info.size);
+  }
   std::free(out);
   return o;
+}
+
+// Holds one replayed entry to its expected result. source is the content the entry was built from.
+void expectOutcome(const Outcome& o, const std::vector<uint8_t>& source, EntryDamage damage, bool decoded,
+                   const std::string& printed) {
+  EXPECT_EQ(o.decoded, decoded);
+  EXPECT_EQ(o.printed, printed);
+  // Only the intact entry may pass: stream and size damage give no buffer to check, and Crc
+  // damage gives a full buffer that does not match the recorded value.
+  EXPECT_EQ(o.crcOk, damage == EntryDamage::None);
+  if (damage == EntryDamage::Crc) {
+    // A search limited to position 0 asks whether the error starts with this text; what follows
+    // it is not compared.
+    EXPECT_EQ(pkrtest::lastError().rfind("fileCRCCheck: Bad CRC. ", 0), 0u);
+  }
+  if (!o.decoded) return;
+  // The length of the common prefix is compared instead of the vectors, so a failure in a large
+  // entry names the first wrong byte.
+  EXPECT_EQ(o.content.size(), source.size());
+  const auto differ = std::mismatch(o.content.begin(), o.content.end(), source.begin(), source.end());
+  EXPECT_EQ(size_t(differ.first - o.content.begin()), source.size());
+  // The decoder reports the CRC of the content, also when the entry records another value.
+  EXPECT_EQ(o.crc, bufferCRC32(source.data(), uint32_t(source.size())));
 }
 
 // Each codec meets the same six states, from intact to a wrong CRC. The printed text is compared
@@ -95,19 +128,10 @@
     SCOPED_TRACE(std::to_string(c.code) + " damage " + std::to_string(int(c.damage)));
     // The WAVPACK entries are built from a WAV image because that codec packs audio; the others
     // share the text.
-    const std::vector<uint8_t> entry = toollib::decoderEntry(c.code, c.code == PKR_WAVPACK ? wave : text, c.damage);
+    const std::vector<uint8_t>& source = c.code == PKR_WAVPACK ? wave : text;
+    const std::vector<uint8_t> entry = toollib::decoderEntry(c.code, source, c.damage);
     ASSERT_GT(entry.size(), 8u);
-    const Outcome o = replay(c.code, entry);
-    EXPECT_EQ(o.decoded, c.decoded);
-    EXPECT_EQ(o.printed, c.printed);
-    // Only the intact entry may pass: stream and size damage give no buffer to check, and Crc
-    // damage gives a full buffer that does not match the recorded value.
-    EXPECT_EQ(o.crcOk, c.damage == EntryDamage::None);
-    if (c.damage == EntryDamage::Crc) {
-      // A search limited to position 0 asks whether the error starts with this text; what follows
-      // it is not compared.
-      EXPECT_EQ(pkrtest::lastError().rfind("fileCRCCheck: Bad CRC. ", 0), 0u);
-    }
+    expectOutcome(replay(c.code, entry), source, c.damage, c.decoded, c.printed);
   }
 }
 
@@ -135,9 +159,33 @@
     // The entry is built inside the call, so just one large damaged copy is alive at a time beside
     // the source text.
     const Outcome o = replay(PKR_ZLIB, toollib::decoderEntry(PKR_ZLIB, big, c.damage));
-    EXPECT_EQ(o.decoded, c.decoded);
-    EXPECT_EQ(o.printed, c.printed);
-    EXPECT_EQ(o.crcOk, c.damage == EntryDamage::None);
+    expectOutcome(o, big, c.damage, c.decoded, c.printed);
+  }
+}
+
+// One byte below the 4 MB mark, the mark itself and one byte above it. With a size that is one
+// off, the declared size can fall on the other side of the mark from the content, and the outcome
+// must not depend on that.
+TEST(PkrDecoders, ZlibEntriesAroundTheLargeSizeKeepTheirChecks) {
+  constexpr size_t mark = 4u << 20;
+  struct {
+    EntryDamage damage;
+    bool decoded;
+    std::string printed;
+  } cases[] = {
+      {EntryDamage::None, true, ""},
+      {EntryDamage::SizeShort, false, "decompressZLIB(): Decompressed data buffer is too small!\n"},
+      {EntryDamage::SizeLong, false, "decompressZLIB(): ZLIB uncompress() routine says data is invalid!\n"},
+  };
+  for (const size_t size : {mark - 1, mark, mark + 1}) {
+    const std::vector<uint8_t> source = toollib::textBytes(size, 5);
+    ASSERT_EQ(source.size(), size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, damage " + std::to_string(int(c.damage)));
+      const std::vector<uint8_t> entry = toollib::decoderEntry(PKR_ZLIB, source, c.damage);
+      ASSERT_GT(entry.size(), 8u);
+      expectOutcome(replay(PKR_ZLIB, entry), source, c.damage, c.decoded, c.printed);
+    }
   }
 }
 
